The two ruler hit tests, HitTestRulerX and HitTestRulerY, each spell out the same comparison and the same result assignments for every gap, margin, column and row. A change to how a handle is picked therefore has to be made eight times, and a slip in one copy makes the rulers disagree. Please rewrite them so that the picking rule and the walk over the grid each exist once, and each ruler only states its own parts. Hits, precedence, kind codes, returned values, the wider reach of the top margin and the untouched arguments on a miss must stay exactly as they are.

Both hit tests answer the same question: which part of a ruler lies under the pointer. HitTestRulerX looks at column gaps, then the left margin, the right margin and finally the columns. HitTestRulerY does the same with row gaps, the top margin, the bottom margin and the rows. Each of these parts has its own block, so there are eight blocks in all.

Every block has the same shape. It computes two pixel edges, checks that the pointer lies strictly between them after they are widened by some allowance, and then assigns kind, index, handle, value and found. The blocks really differ only in the edges, the allowance, the kind code, the index and the value. Those differences are hard to see, because they sit among five assignments that look the same everywhere.

The grid walk is also written four times, in two dialects. The horizontal loops compare an unsigned index with an unsigned count, while the vertical ones multiply by a long columns and compare with a long count. Both mean the same thing: stop at the end of the grid or at the end of the position list, whichever comes first. A reader has to work that out for each loop, and a correction to one loop does not reach the others.

I want two small pieces in the unnamed namespace. RulerProbe holds the pointer position and references to the caller's results, and its Offer function contains the comparison and the assignments once. RulerGrid describes the grid as one ruler sees it: whether its cells are columns or rows, how many there are, how far apart their positions lie in the list, and which gaps belong to them. OfferGaps and OfferCells then walk a RulerGrid and pass each part to the probe.

The obvious alternative is a single hit test for both axes. It would need the area and trim edges, two margin values, four kind codes and the special reach of the top margin, all passed in through one large record. Filling that record would take about as much code as making the calls directly, and the order of precedence would move away from the functions that document it. I prefer to keep both member functions as short lists of what they test, in order.

The order matters, because the reaches overlap. Gaps extend into the neighbouring columns, so they have to be tested before the columns. Today the found flag enforces this: every later block and every loop condition checks it. With the probe, Offer returns at once when found is already set, so the first part that takes the pointer keeps it. The loops also stop on found, so they do not walk the rest of the grid after a hit.

The comparison has to stay strict on both sides. At present a part is hit when first - before < at and at < last + after. Offer states the opposite as its early return, at <= first - before or at >= last + after, which is the exact negation for integers. Columns and rows are offered with allowances of 0 and 0, so a pointer exactly on their edge pixel still misses them, as it does now.

Take 96 dpi, scale 1, no origin and no scroll, with one column from 10 to 100, the next from 106 to 196, and a gap value of 6. For x = 98 the present code finds 100 - 4 < 98 and 98 < 106 + 2, so it reports kind 4, index 0 and value 6, and moves x to 103. In the new code OfferGaps passes the edges 100 and 106 with the allowances 4 and 2, and Offer writes the same four results. With a scroll of 30, the incoming x for that same place is 68, and both versions return 73.

The top margin is the one exception among the allowances. Its present test is a - after - before < at and at < t + after + after, which is 6 pixels before and 4 after at 96 dpi. I pass before + after and after + after to Offer, which gives the same window. With edges at 50 and 60 and no scroll, y = 46 is a hit in both versions, provided no row gap takes it first, and y moves to 55 with kind 7. I keep the comment about this reach, since the sums alone do not explain themselves.

For rows, the step through the position list is std::max(columnscount, 1), exactly as the vertical loops use it now. In a layout of three rows and two columns, the gap after the second row is measured between the positions at indexes 2 and 4. RulerGrid::Find reaches the same ones from cells 1 and 2 with a step of 2. It returns null when the cell is past the grid or when cell * step is past the list, so a list shorter than the grid ends the walk just as it does today.

OfferGaps looks for the following cell first and stops when it is missing. If that cell exists, the one before it has a smaller index in the same list, so dereferencing its result is safe. This also makes the separate columnscount > 1 and rowscount > 1 conditions unnecessary: with a single cell there is no cell 1, and the loop ends immediately. The same holds for a count of zero or less.

One detail needs care in OfferCells. The reported value must be the stored poswidth or posheight, not the difference between the end and the start. In doubles, 0.1 + 0.2 - 0.1 does not give back exactly 0.2, and a caller that puts the value into an input field would probably see the noise. So the size is read straight from the position, while the edges are only used for pixels.

Free mode keeps its meaning: gaps and cells are skipped and both margins are still tested. The results are written only inside Offer after a hit, so a miss leaves position, kind, index and value as the caller passed them. The margin edges are now computed even when a gap has already been hit, which costs a few multiplications and has no other effect. The signatures stay as they are, so callers need no change.

Tests should pin the borders rather than the middles: the last pixel inside and the first one outside each allowance, for a closed gap as well as an open one. They should also cover a pointer that both a gap and a column could claim, the wider reach at the top, free mode on both axes, and a position list shorter than the grid. A miss should be checked with distinctive values in all four arguments, and one case should use a scrolled canvas so that the conversion in both directions is exercised.

@@ -59,6 +59,35 @@
                   PixelY(m, Bottom(r)) - top + 1);
 }
 
+// A pointer position tested against the parts of a ruler. The parts are offered in order of
+// precedence: the first that takes the pointer fills in the caller's results, and later ones are
+// ignored. Without a hit the results keep what they held.
+struct RulerProbe
+{
+    int scroll;
+    int at;
+    int& position;
+    int& kind;
+    int& index;
+    double& value;
+    bool found = false;
+
+    // The edges are pixels without the scroll, like the pointer in at. The pointer must lie
+    // strictly between them once they are moved apart by the two allowances.
+    void Offer(int partKind, int partIndex, double partValue, int first, int last, int before,
+               int after)
+    {
+        if (found || at <= first - before || at >= last + after)
+            return;
+        found = true;
+        kind = partKind;
+        index = partIndex;
+        value = partValue;
+        // The handle is the middle of the part, given back as a window coordinate.
+        position = (first + last) / 2 - scroll;
+    }
+};
+
 // An index outside the list, a negative value and a value that is not finite all read as no gap,
 // so callers can scale the result without checks.
 double GapValue(const MezeryArray& gaps, int index)
@@ -73,6 +102,62 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < gaps.GetCount() &&
            gaps[static_cast<std::size_t>(index)].IsUserLocked();
+}
+
+// The grid as one of the rulers sees it: its cells are the columns or the rows. The step is the
+// distance in the position list between the positions that stand for neighbouring cells.
+struct RulerGrid
+{
+    bool columns;
+    int cells;
+    long step;
+    const MezeryArray& gaps;
+
+    // Null for a cell past the end of the grid or of the position list, which may be shorter.
+    const Pozice* Find(const Montaz& m, int cell) const
+    {
+        if (cell >= cells || cell * step >= static_cast<long>(m.GetPositionCount()))
+            return nullptr;
+        return &m.GetPosition(static_cast<unsigned>(cell * step));
+    }
+
+    int StartPixel(const Montaz& m, const Pozice& p) const
+    {
+        return columns ? PixelX(m, p.posleft) : PixelY(m, p.postop);
+    }
+
+    int EndPixel(const Montaz& m, const Pozice& p) const
+    {
+        return columns ? PixelX(m, p.posleft + p.poswidth) : PixelY(m, p.postop + p.posheight);
+    }
+};
+
+// A gap runs from the end of one cell to the start of the next, so the last cell has none.
+void OfferGaps(const Montaz& m, const RulerGrid& grid, int kind, int before, int after,
+               RulerProbe& probe)
+{
+    for (int i = 0; !probe.found; ++i)
+    {
+        const Pozice* next = grid.Find(m, i + 1);
+        if (!next)
+            return;
+        // Where the next cell exists, this one does too.
+        probe.Offer(kind, i, GapValue(grid.gaps, i), grid.EndPixel(m, *grid.Find(m, i)),
+                    grid.StartPixel(m, *next), before, after);
+    }
+}
+
+void OfferCells(const Montaz& m, const RulerGrid& grid, int kind, RulerProbe& probe)
+{
+    for (int i = 0; !probe.found; ++i)
+    {
+        const Pozice* cell = grid.Find(m, i);
+        if (!cell)
+            return;
+        // The stored size is reported, as the difference of the edges could be off by rounding.
+        probe.Offer(kind, i, grid.columns ? cell->poswidth : cell->posheight,
+                    grid.StartPixel(m, *cell), grid.EndPixel(m, *cell), 0, 0);
+    }
 }
 
 bool IsUsed(const std::vector<int>& used, int index)
@@ -358,82 +443,28 @@
     // The incoming x is a window coordinate while the edges are computed without scroll, so the
     // scroll is added for the comparison and taken off again from the result.
     const int scroll = GetCanvasScrollPixels(viewwindow).x;
-    const int at = x + scroll;
+    RulerProbe probe{scroll, x + scroll, x, kind, index, value};
     const int before = GetHiDpiScaled(4);
     const int after = GetHiDpiScaled(2);
-    int handle = 0;
-    bool found = false;
-    const unsigned count = GetPositionCount();
+    const RulerGrid grid{true, columnscount, 1, columngaps};
     // Gaps are tested first because their reach extends into the neighbouring columns, which would
     // otherwise claim the hit. At 96 dpi, edges at 100 and 106 catch 97 to 107, and a closed gap
     // at 100 still catches 97 to 101.
-    if (!freemode && columnscount > 1)
-        for (int i = 0; i + 1 < columnscount && static_cast<unsigned>(i + 1) < count && !found;
-             ++i)
-        {
-            const Pozice& a = GetPosition(static_cast<unsigned>(i));
-            const Pozice& b = GetPosition(static_cast<unsigned>(i + 1));
-            const int r = PixelX(*this, a.posleft + a.poswidth);
-            const int l = PixelX(*this, b.posleft);
-            if (r - before < at && at < l + after)
-            {
-                kind = 4;
-                index = i;
-                handle = (r + l) / 2;
-                value = GapValue(columngaps, i);
-                found = true;
-            }
-        }
-    if (!found)
-    {
-        // The left margin runs from the area's edge to the trim box. It is tested in free mode
-        // too, unlike gaps and columns.
-        const int a = PixelX(*this, arearect.x);
-        const int t = PixelX(*this, trimbox.x);
-        if (a - before < at && at < t + after)
-        {
-            kind = 5;
-            index = 0;
-            handle = (t + a) / 2;
-            value = impomarginleft;
-            found = true;
-        }
-    }
-    if (!found)
-    {
-        const int t = PixelX(*this, Right(trimbox));
-        const int a = PixelX(*this, Right(arearect));
-        if (t - before < at && at < a + after)
-        {
-            kind = 6;
-            index = 0;
-            handle = (t + a) / 2;
-            value = impomarginright;
-            found = true;
-        }
-    }
+    if (!freemode)
+        OfferGaps(*this, grid, 4, before, after, probe);
+    // The left margin runs from the area's edge to the trim box. It is tested in free mode too,
+    // unlike gaps and columns.
+    probe.Offer(5, 0, impomarginleft, PixelX(*this, arearect.x), PixelX(*this, trimbox.x), before,
+                after);
+    probe.Offer(6, 0, impomarginright, PixelX(*this, Right(trimbox)),
+                PixelX(*this, Right(arearect)), before, after);
     // Columns come last and have no allowance, so they only get what the gaps and margins left
     // over.
-    if (!found && !freemode)
-        for (int i = 0; i < columnscount && static_cast<unsigned>(i) < count && !found; ++i)
-        {
-            const Pozice& p = GetPosition(static_cast<unsigned>(i));
-            const int l = PixelX(*this, p.posleft);
-            const int r = PixelX(*this, p.posleft + p.poswidth);
-            if (l < at && at < r)
-            {
-                kind = 2;
-                index = i;
-                handle = (l + r) / 2;
-                value = p.poswidth;
-                found = true;
-            }
-        }
+    if (!freemode)
+        OfferCells(*this, grid, 2, probe);
     // On a hit, x is moved to the middle of the part found; on a miss, none of the arguments is
     // changed.
-    if (found)
-        x = handle - scroll;
-    return found;
+    return probe.found;
 }
 
 // The vertical counterpart of the horizontal test, with the same order of gaps, margins and then
@@ -441,75 +472,21 @@
 bool Montaz::HitTestRulerY(int& y, int& kind, int& index, double& value) const
 {
     const int scroll = GetCanvasScrollPixels(viewwindow).y;
-    const int at = y + scroll;
+    RulerProbe probe{scroll, y + scroll, y, kind, index, value};
     const int before = GetHiDpiScaled(4);
     const int after = GetHiDpiScaled(2);
-    const long columns = std::max(columnscount, 1);
-    const long count = static_cast<long>(GetPositionCount());
-    int handle = 0;
-    bool found = false;
-    if (!freemode && rowscount > 1)
-        for (int i = 0; i + 1 < rowscount && (i + 1) * columns < count && !found; ++i)
-        {
-            const Pozice& a = GetPosition(static_cast<unsigned>(i * columns));
-            const Pozice& b = GetPosition(static_cast<unsigned>((i + 1) * columns));
-            const int bottom = PixelY(*this, a.postop + a.posheight);
-            const int top = PixelY(*this, b.postop);
-            if (bottom - before < at && at < top + after)
-            {
-                kind = 3;
-                index = i;
-                handle = (bottom + top) / 2;
-                value = GapValue(rowgaps, i);
-                found = true;
-            }
-        }
-    if (!found)
-    {
-        const int a = PixelY(*this, arearect.y);
-        const int t = PixelY(*this, trimbox.y);
-        // The top margin reaches further than the others: at 96 dpi it takes in 6 pixels before
-        // and 4 after, so edges at 50 and 60 catch 45 to 63.
-        if (a - after - before < at && at < t + after + after)
-        {
-            kind = 7;
-            index = 0;
-            handle = (a + t) / 2;
-            value = impomargintop;
-            found = true;
-        }
-    }
-    if (!found)
-    {
-        const int t = PixelY(*this, Bottom(trimbox));
-        const int a = PixelY(*this, Bottom(arearect));
-        if (t - before < at && at < a + after)
-        {
-            kind = 8;
-            index = 0;
-            handle = (t + a) / 2;
-            value = impomarginbottom;
-            found = true;
-        }
-    }
-    if (!found && !freemode)
-        for (int i = 0; i < rowscount && i * columns < count && !found; ++i)
-        {
-            const Pozice& p = GetPosition(static_cast<unsigned>(i * columns));
-            const int top = PixelY(*this, p.postop);
-            const int bottom = PixelY(*this, p.postop + p.posheight);
-            if (top < at && at < bottom)
-            {
-                kind = 1;
-                index = i;
-                handle = (top + bottom) / 2;
-                value = p.posheight;
-                found = true;
-            }
-        }
-    if (found)
-        y = handle - scroll;
-    return found;
+    const RulerGrid grid{false, rowscount, std::max(columnscount, 1), rowgaps};
+    if (!freemode)
+        OfferGaps(*this, grid, 3, before, after, probe);
+    // The top margin reaches further than the others: at 96 dpi it takes in 6 pixels before and 4
+    // after, so edges at 50 and 60 catch 45 to 63.
+    probe.Offer(7, 0, impomargintop, PixelY(*this, arearect.y), PixelY(*this, trimbox.y),
+                before + after, after + after);
+    probe.Offer(8, 0, impomarginbottom, PixelY(*this, Bottom(trimbox)),
+                PixelY(*this, Bottom(arearect)), before, after);
+    if (!freemode)
+        OfferCells(*this, grid, 1, probe);
+    return probe.found;
 }
 
 void Montaz::DrawRulerGuideLines(wxDC& dc) const
